The orientation test corrects only one setup: phase encoding along "j-", the cubic kernel, modulation on, and a readout time so short that the displacement map does not fold. An orientation-dependent fault in another kernel, in unmodulated output, or in how folded voxels are handled and counted would go unnoticed.

Extend the 48-orientation check to all six encoding directions of the original image, to every interpolation kernel with and without modulation, and to a map that folds, whose folded-voxel count must also not depend on storage order. The existing check must stay as strict as it is.

The test holds one claim: correcting a stored form of the image gives the stored form of the corrected original. It makes that claim for a single configuration. The direction is fixed at `{1, -1}`, the readout time at 0.05, both calls of `correctVolume` pass `Modulation::on`, and neither passes a kernel, so the default cubic spline is used. The 48 orientations vary how the data lie in memory, but not what is being corrected.

Storing the image in other orientations does move the encoded axis around, so the stored side already meets different axes and signs. What it does not vary is the set of rows. They are always the 12-voxel rows along the second axis of the 9 by 12 by 7 grid, with the field applied in one physical direction. The rows of 9 and of 7 voxels are never corrected, and neither is the opposite direction, which pushes other voxels beyond the borders of the image.

The kernel matters more. The cubic spline and the weighted kernels are separate routes through `Corrector`: linear and lanczos go through `RowResampling`, whose values decay to 0 within one voxel beyond the border, while those of the spline take two. A mistake in the order of taps or at the far end of a row could therefore break mirror symmetry for lanczos alone. The present test would stay green, because it never asks for that kernel.

Modulation hides something too. With it on, each value is multiplied by the Jacobian, so a fault is seen only through that product. With it off, the resampling is compared directly. Running both modes for each of the three kernels costs six cases on small volumes, which is cheap enough not to need a selection.

The folding case needs numbers. The field contains `30 * std::sin(0.1 * mm.x + 0.13 * mm.y)`, whose steepest slope along y is 30 times 0.13, or 3.9 Hz per mm. Ignoring the tilt of the grid, a 3.2 mm voxel gives about 12.5 Hz per voxel. At a readout time of 0.05 s the shift changes by about 0.62 voxels per voxel, and for the negative direction the Jacobian bottoms out near 0.38. Nothing folds, so comparing fold counts there would only compare 0 with 0. At 0.2 s the same slope gives about 2.5, the Jacobian reaches roughly -1.5, and `Corrector` counts such voxels as folded and treats their Jacobian as 0. The tilt lowers these figures somewhat, but leaves a wide margin on both sides of the folding limit.

I could write a separate test with its own loop for each of these variations. That would repeat the pairing of image and field orientations, which is the subtle part of the test, and the copies would drift apart. Instead I turn the existing body into `expectSameInSpace` and describe what varies in a small aggregate, `CorrectionCase`. Its defaults are exactly the present configuration, so the existing test becomes a call with `{}` and keeps its name and its 1e-3 tolerance. Each new test then states only what differs from it.

Crossing everything with everything is the other temptation: six directions, three kernels, two modulations and two readout times. I prefer to vary one concern at a time. The kernel and the modulation are applied after the encoded axis has been exchanged with y, so directions and kernels are probably independent, and a failure is easier to read when the case differs from the default in one respect. `SCOPED_TRACE` names the direction, or the kernel and modulation, because "orientation 17" alone no longer identifies a failure.

The tolerance needs care. The image values reach about 1000, where neighbouring floats are 6e-5 apart, and an error in a position is multiplied by the slope of the image, which is steepest where values fall to 0 beyond a bright border. Other directions push brighter ends of rows out of the image, and without modulation errors are no longer scaled down where the Jacobian is below 1. I therefore allow 2e-3 for the new directions and kernels. This is still tiny beside the change of over 100 that each case must show.

The folding case gets 2e-2. The field reaches about 45 Hz in magnitude, so at 0.2 s shifts run to about 9 voxels, where the spacing of floats is near 1e-6. The Jacobian can also rise well above 1 where the map stretches, which multiplies that error again. A single tolerance for all cases would have to be this loose one and would weaken the existing check, so the tolerance belongs to the case.

The fold count is compared exactly, since it is an integer. A voxel could change sides only if its Jacobian lay within rounding of 0, which is very unlikely among 756 voxels. I count with `Modulation::on` whatever the case asks for, because a `Corrector` without modulation may have no reason to form the Jacobian. The shift must also be a named volume: `Corrector` keeps a reference to it, and its constructor from a temporary is deleted.

Each case must prove that it tests something. The assertion that the correction moves values by more than 100 now runs for every configuration, and it should hold because in each direction some voxels are sampled most of a voxel or more beyond the image. A second assertion requires the original map to fold exactly when the case says so. If someone later changes the field or the readout time, the folding test then fails loudly instead of comparing zeros. Both are fatal assertions inside a void function, so they end that case and let the loop in the calling test go on.

Two small things go along with this. The comment that mentions agreement within 1e-3 has to speak of the tolerance of the case, since that number is no longer common to all of them. The file also uses `std::next_permutation` and `std::vector` without including `<algorithm>` and `<vector>` itself, and as I am extending it I include both directly. No program code changes, so a failure in a new case would point to a real dependence on orientation or to a tolerance that I judged too tightly.

@@ -4,10 +4,14 @@
  * correcting the stored image gives the stored form of the correction made on the original.
  * Orientation says where each stored axis comes from, and originalVoxel, stored, storedAffine and
  * storedDirection apply that one mapping to voxels, volumes, affines and directions.
+ * CorrectionCase says how to correct, and expectSameInSpace takes one such case through all 48.
+ * The tests vary the encoding direction, the kernel with the modulation, and whether the map folds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "field/corrector.h"
 #include "field/fieldhz.h"
@@ -25,6 +29,16 @@
 struct Orientation {
   std::array<int, 3> from;
   std::array<bool, 3> flip;
+};
+
+/// How the original is corrected, and how closely its stored forms have to follow.
+struct CorrectionCase {
+  bids::PhaseEncodingDirection direction{1, -1};
+  Modulation modulation = Modulation::on;
+  InterpolationKernel kernel = InterpolationKernel::cubic;
+  double readoutSeconds = 0.05;
+  double tolerance = 1e-3;
+  bool folds = false;  ///< whether the map folds at some voxel
 };
 
 std::vector<Orientation> allOrientations() {
@@ -79,19 +93,22 @@
   return direction;
 }
 
-}  // namespace
-
-TEST(Orientation, All48GiveTheSameImageInSpace) {
+/// Corrects the original and its 48 stored forms: the images are to be the same in space, and the
+/// maps are to fold at the same number of voxels.
+void expectSameInSpace(const CorrectionCase& c) {
   const Grid grid{{9, 12, 7}, affineOf({3, 3.2, 4}, 12, {-12, -20, -13})};
   const Grid fieldGrid{{8, 7, 9}, affineOf({5, 6, 4.5}, -8, {-20, -25, -20})};
   const Volume<float> image = smoothImage(grid.dims);
   const Volume<float> hz = sampled(
       fieldGrid, [](glm::dvec3 mm) { return 30 * std::sin(0.1 * mm.x + 0.13 * mm.y) + mm.z; });
-  const bids::PhaseEncodingDirection direction{1, -1};
-  constexpr double readout = 0.05;
-  const Volume<float> expected = correctVolume(
-      image, shiftVoxels({hz, fieldGrid.affine, "f"}, grid, direction, readout), 1, Modulation::on);
-  // The correction moves values by over 100, so agreement within 1e-3 below is not trivial.
+  const Volume<float> shift =
+      shiftVoxels({hz, fieldGrid.affine, "f"}, grid, c.direction, c.readoutSeconds);
+  const std::int64_t folded =
+      Corrector(shift, c.direction.axis, Modulation::on).foldedVoxels();
+  ASSERT_EQ(folded > 0, c.folds);
+  const Volume<float> expected =
+      correctVolume(image, shift, c.direction.axis, c.modulation, c.kernel);
+  // The correction moves values by over 100, so agreement within the tolerance is not trivial.
   ASSERT_GT(largestDifference(expected, image), 100);
 
   const std::vector<Orientation> all = allOrientations();
@@ -105,13 +122,46 @@
     const Grid turnedGrid{turned.dimensions(), storedAffine(grid.affine, grid.dims, o)};
     const FieldHz field{stored(hz, ofField),
                         storedAffine(fieldGrid.affine, fieldGrid.dims, ofField), "f"};
-    const bids::PhaseEncodingDirection turnedDirection = storedDirection(direction, o);
+    const bids::PhaseEncodingDirection turnedDirection = storedDirection(c.direction, o);
+    const Volume<float> turnedShift =
+        shiftVoxels(field, turnedGrid, turnedDirection, c.readoutSeconds);
+    EXPECT_EQ(Corrector(turnedShift, turnedDirection.axis, Modulation::on).foldedVoxels(), folded)
+        << "orientation " << n;
     const Volume<float> corrected =
-        correctVolume(turned, shiftVoxels(field, turnedGrid, turnedDirection, readout),
-                      turnedDirection.axis, Modulation::on);
+        correctVolume(turned, turnedShift, turnedDirection.axis, c.modulation, c.kernel);
     // Rounding of positions and of the spline's recursion, which runs the other way.
-    EXPECT_LT(largestDifference(corrected, stored(expected, o)), 1e-3) << "orientation " << n;
+    EXPECT_LT(largestDifference(corrected, stored(expected, o)), c.tolerance)
+        << "orientation " << n;
   }
 }
 
+}  // namespace
+
+TEST(Orientation, All48GiveTheSameImageInSpace) { expectSameInSpace({}); }
+
+TEST(Orientation, EachEncodingDirectionGivesTheSameImageInSpace) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int sign : {1, -1}) {
+      const bids::PhaseEncodingDirection direction{axis, sign};
+      SCOPED_TRACE(bids::nameOf(direction));
+      // Some directions push the bright ends of rows out of the image, where values fall steeply.
+      expectSameInSpace({.direction = direction, .tolerance = 2e-3});
+    }
+}
+
+TEST(Orientation, EachKernelAndModulationGivesTheSameImageInSpace) {
+  for (const InterpolationKernel kernel :
+       {InterpolationKernel::linear, InterpolationKernel::cubic, InterpolationKernel::lanczos})
+    for (const Modulation modulation : {Modulation::off, Modulation::on}) {
+      SCOPED_TRACE(nameOf(kernel) + (modulation == Modulation::on ? ", modulated" : ", plain"));
+      expectSameInSpace({.modulation = modulation, .kernel = kernel, .tolerance = 2e-3});
+    }
+}
+
+TEST(Orientation, FoldingMapGivesTheSameImageAndCount) {
+  // Four times the usual readout time: the shift falls by more than one voxel from row to row.
+  // Shifts of up to about 9 voxels are rounded more coarsely, and the Jacobian enlarges the error.
+  expectSameInSpace({.readoutSeconds = 0.2, .tolerance = 2e-2, .folds = true});
+}
+
 }  // namespace mirel
